When a thread cannot open its own iconv conversion for a double-byte code page, for example because the process is short of resources, the codec treats that as if the data were bad. Decoding turns every high byte into a marker, and encoding replaces every non-ASCII character with '?', although the code page was found to be usable when its codec was created. Text can be lost this way because of a passing shortage. A supported double-byte code page should keep converting correctly in such a thread, in both directions. Results in threads without the problem must stay the same.

DoubleByteCodec converts with an iconv handle that belongs to the calling thread. Both decodeAppend and encodeAppend ask threadIconvHandles() for the handle in m_slot, and both accept that the answer may be InvalidIconv. That happens when iconv_open fails in this thread, and POSIX allows it to fail for lack of memory or file descriptors. The failure says nothing about the text, yet the present code answers it as though the text could not be converted.

In decodeAppend, the InvalidIconv branch passes every remaining byte to appendMarker and returns. Take code page 932 and the stored bytes 0x88 0x9F, which are the character U+4E9C. In a thread without a handle they come out as the two markers U+F788 and U+F79F. The caller gets no sign of this, because decodeAppend returns void, so the user simply sees unreadable text.

Encoding is worse. The test in encodeAppend only lets a valid character join a run if handle is not InvalidIconv, so U+4E9C falls through to the path for characters that cannot be stored. By the contract of encodeAppend, that means '?' and a false result. The SELECT INTO code calls encodeAppend as a plain statement, so there the '?' probably reaches the new table without anyone noticing. A stored '?' cannot be turned back into the character.

The remedy is already half present in open(). It opens a decoder and an encoder for each candidate name to prove that iconv knows it, closes the encoder, uses the decoder for findMarkerBytes, and then closes the decoder as well. So a working pair exists for every codec that open() returns, and it is thrown away. I want to keep that pair in the codec as m_sharedDecoder and m_sharedEncoder, and use it when a thread cannot open its own handle. The header says that codecs live for the whole run, so the pair is available for as long as anyone can convert.

I considered throwing an exception or reporting the failure through the return value. decodeAppend has no return value to use, its signature belongs to the Codec interface, and its callers are probably not prepared for an exception in the middle of reading a table. Reporting would also only describe the loss, whereas the shared pair avoids it. Replacing the thread handles entirely with one locked pair would be simpler, but then every conversion would contend for a lock. The shared pair should therefore serve only the failure case.

An iconv handle carries conversion state, so two threads must not use one at the same time. A mutex in the codec protects the shared pair, and it has to stay locked until the conversion is finished, not just while the handle is fetched. For that reason the new private function threadOrSharedHandle takes a std::unique_lock from its caller. The lock stays empty when the thread's own handle works. Otherwise it holds m_sharedMutex until decodeAppend or encodeAppend returns, including when an append to the output string throws. One mutex for both directions is enough, since neither direction calls the other.

State left over from an earlier use also matters. findMarkerBytes feeds single bytes to the decoder, and a lead byte on its own may leave it in the middle of a sequence. I fetch the shared handle through IconvHandle::get, as the thread handles are fetched, and get should put an already open handle back into its initial state; I still have to check that it does. The class comment says that a handle is closed with its thread, which is no longer true for the codec's pair, so the comment has to change too.

With the shared pair in place, no conversion starts without a valid handle, because open() only returns a codec after both gets have succeeded. The marker loop in decodeAppend, the handle test in encodeAppend and the InvalidIconv branch in convertRun therefore lose their purpose. I remove them, since otherwise they would suggest that the lossy path still exists. A name that iconv cannot open in either direction is still skipped, and open() still returns nullptr if no name works.

For the example, a thread without its own handle now decodes 0x88 0x9F to U+4E9C and encodes U+4E9C back to 0x88 0x9F with a true result. Bytes that really are invalid still become markers, because the branch for EILSEQ and EINVAL in the decoding loop is untouched. The price is two open handles per double-byte codec, and threads that are short of handles wait for each other, which is acceptable compared with wrong text.

Tests should pin down that all four double-byte code pages round-trip ordinary characters and lone lead bytes, also from several threads at once, so that keeping the probe handles changes nothing in the normal case. The fallback itself is hard to provoke portably, since iconv_open has to succeed while the codec is created and fail later in a new thread. A test that lowers the process's resource limits between those two moments could try it, but whether iconv_open then fails depends on the iconv implementation.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <iconv.h>
@@ -241,7 +242,7 @@
 const iconv_t InvalidIconv = reinterpret_cast<iconv_t>(-1);
 constexpr int DoubleByteSlots = 4;
 
-/// An iconv handle opened on first use and closed with its thread.
+/// An iconv handle opened on first use and closed with its owner, a thread or a codec.
 class IconvHandle {
 public:
     IconvHandle() = default;
@@ -292,18 +293,14 @@
     /// The codec, or nullptr when iconv knows none of the names.
     static std::unique_ptr<DoubleByteCodec> open(int number, int slot, std::initializer_list<const char*> names) {
         for (const char* name : names) {
-            iconv_t decoder = iconv_open("UTF-8", name);
+            std::unique_ptr<DoubleByteCodec> codec(new DoubleByteCodec(number, slot, name));
+            // The handles that prove the name usable stay open as the codec's shared pair.
+            iconv_t decoder = codec->m_sharedDecoder.get("UTF-8", name);
             if (decoder == InvalidIconv)
                 continue;
-            iconv_t encoder = iconv_open(name, "UTF-8");
-            if (encoder == InvalidIconv) {
-                iconv_close(decoder);
-                continue;
-            }
-            iconv_close(encoder);
-            std::unique_ptr<DoubleByteCodec> codec(new DoubleByteCodec(number, slot, name));
+            if (codec->m_sharedEncoder.get(name, "UTF-8") == InvalidIconv)
+                continue;
             codec->findMarkerBytes(decoder);
-            iconv_close(decoder);
             return codec;
         }
         return nullptr;
@@ -316,14 +313,11 @@
         out.append(reinterpret_cast<const char*>(data), ascii);
         if (ascii == size)
             return;
-        iconv_t handle = threadIconvHandles().decoders[m_slot].get("UTF-8", m_iconvName);
+        std::unique_lock<std::mutex> sharedLock;
+        iconv_t handle = threadOrSharedHandle(threadIconvHandles().decoders[m_slot], m_sharedDecoder, "UTF-8",
+                                              m_iconvName, sharedLock);
         const uint8_t* p = data + ascii;
         const uint8_t* end = data + size;
-        if (handle == InvalidIconv) {
-            for (; p < end; ++p)
-                appendMarker(out, *p);
-            return;
-        }
         out.reserve(out.size() + 2 * size_t(end - p));
         while (p < end) {
             char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(p));
@@ -349,7 +343,9 @@
         out.append(utf8.data(), ascii);
         if (ascii == utf8.size())
             return true;
-        iconv_t handle = threadIconvHandles().encoders[m_slot].get(m_iconvName, "UTF-8");
+        std::unique_lock<std::mutex> sharedLock;
+        iconv_t handle = threadOrSharedHandle(threadIconvHandles().encoders[m_slot], m_sharedEncoder, m_iconvName,
+                                              "UTF-8", sharedLock);
         out.reserve(out.size() + utf8.size());
         bool complete = true;
         const char* p = utf8.data() + ascii;
@@ -361,7 +357,7 @@
                 continue;
             }
             Utf8Char c = readUtf8(p, end);
-            if (c.valid && !isMarkerCodePoint(c.codePoint) && handle != InvalidIconv) {
+            if (c.valid && !isMarkerCodePoint(c.codePoint)) {
                 p += c.length;
                 continue;
             }
@@ -441,10 +437,6 @@
     static bool convertRun(iconv_t handle, const char* begin, const char* end, std::string& out) {
         if (begin == end)
             return true;
-        if (handle == InvalidIconv) { // then runs hold ASCII only
-            out.append(begin, end);
-            return true;
-        }
         bool complete = true;
         char* in = const_cast<char*>(begin);
         size_t inLeft = size_t(end - begin);
@@ -462,8 +454,24 @@
         return complete;
     }
 
+    /// The thread's own handle or, when iconv cannot open one for this thread, the codec's shared handle.
+    /// In the second case `lock` holds the shared pair; the caller keeps it until the conversion is done.
+    iconv_t threadOrSharedHandle(IconvHandle& own, IconvHandle& shared, const char* to, const char* from,
+                                 std::unique_lock<std::mutex>& lock) const {
+        iconv_t handle = own.get(to, from);
+        if (handle == InvalidIconv) {
+            lock = std::unique_lock<std::mutex>(m_sharedMutex);
+            handle = shared.get(to, from);
+        }
+        return handle;
+    }
+
     const char* m_iconvName;
     int m_slot;
+    // Opened with the codec, for threads that cannot open handles of their own; used under m_sharedMutex.
+    mutable std::mutex m_sharedMutex;
+    mutable IconvHandle m_sharedDecoder;
+    mutable IconvHandle m_sharedEncoder;
     std::array<bool, 256> m_markerByte; // bytes whose U+F700 + byte marker encodes back to them
 };
 
